The mount fuzz target gives up too early on what it mounted. It takes one file name and one directory name from the root, and one file name from that directory. If the root file does not open, no other root file is read. If the first directory holds no file, the read, path lookup and delete inside a subdirectory never run.

On hostile images this leaves much of the walk unexercised. The walk should go on to a few further names until a file opens, while the work per input stays bounded and the names tried today are still tried.

The walk rests on `firstName`, which searches a directory and keeps a single name, the first that is not empty, "." or "..". `walk` calls it once for a root file, once for a root directory and once for a file in that directory. Everything after that, up to the mkdir of `\NEWDIR`, depends on those three strings. When the first root file does not open, `readWhole` returns silently and no other root file is tried. When `inner` comes back empty, the whole block with the subdirectory read, `lookupPath` and `KaLu_delete` is skipped.

That is a poor fit for hostile input, where the first entry is often a bad one. A mutated name byte can turn the leading entry into something no path can spell, and a directory whose first cluster is damaged probably yields no files. The good entries behind it are still found, because the search loop carries on, but their names are discarded. The target then spends the execution on the mount and the searches and exercises little of the file code.

Take a root with two directories, `EMPTY`, which holds only "." and "..", and then `DATA`, which holds `A.TXT`. Today `dir` is "EMPTY" and `inner` is "", so the only subdirectory work after the search is the mkdir of `\EMPTY\NEWDIR`. With the new walk the directory names are `EMPTY` and `DATA`. The first gets its mkdir and reports that nothing opened, so `DATA` follows: `\DATA\A.TXT` is read, looked up and deleted, and `\DATA\NEWDIR` is made. A root whose first file is named `A*B` and whose second is `GOOD.TXT` behaves similarly. `KaLu_fopen` probably refuses the first because of the wildcard. Today the root read ends there, whereas the new walk goes on to `\GOOD.TXT`.

I considered filtering names with `validatePath`, so that only spellable names are chosen. That would stop the target from passing bad names to open, lookup and delete, and those refusals are worth fuzzing too. It would also do nothing for an empty directory or for a valid name that fails to open for another reason. Asking whether the file really opened covers all of these cases, so `readWhole` returns that as a bool and the loops stop on it. A refused path in a subdirectory still goes through `lookupPath` and `KaLu_delete` before the next name is tried, as it does now.

The work has to stay bounded, because a target that tries every entry of a crafted directory would be slow. I keep at most four names of a kind per directory, held in `NAMES_TRIED`. The worst case is then four root opens and four directories with four files each. The search itself still runs on after the fourth name, up to the existing limit of 600 results, so the search calls get the same exercise as before. Empty names stay excluded, now by an explicit test, since the old check on `first.empty()` only skipped them as a side effect.

The subdirectory part becomes its own function, `walkDirectory`, because it now runs for more than one directory and has to say whether to stop. It does the mkdir at its end even when no file opened, so an empty directory still gets its `NEWDIR`. The lock around `lookupPath` stays as it is, taken and released once per path. One order changes: the search of a subdirectory now happens after the root file is read instead of before it. I see no reason for the old order, as opening a file for reading should not change what the directory holds.

For an image whose first root file opens, and whose first directory's first file opens, the paths used are the same as today. Existing corpus inputs of that kind keep their meaning. Inputs that used to stop early now reach further, so they may run a little longer and may reach library code they did not reach before, which is the purpose.

Two seed images would pin this down: one with an empty directory ahead of a populated one, and one with an unspellable root file name ahead of a plain one. A coverage run over them should show the subdirectory delete reached for the first and the read loop entered for the second. The opening comment also needs a touch, since it speaks of one subdirectory and one file.

@@ -1,7 +1,7 @@
 // Fuzz target: the mount of a utility partition from a hostile disk image
 // (MBR entries, boot sector, FAT, directories), then the export calls that
-// walk what was mounted: both searches of the root, a search of a
-// subdirectory, open and read of a file, a path lookup, a delete and a
+// walk what was mounted: both searches of the root, a search of its first
+// subdirectories (until a file opens), open and read, path lookup, delete and
 // mkdir. The input is the start of the disk; the harness writes it to an
 // image file of fixed size (zeros after the input) that drive 0 names, and
 // attaches the static core in this process under a namespace of its own.
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kalu_core.h"
 #include "scratch.h"
@@ -40,18 +41,22 @@
   return ok;
 }
 
-// The first entry of a kind (0 files, ATTR_DIRECTORY directories) that the
-// extended search finds, "." and ".." left out, after walking the whole
-// directory ("" when none).
-static std::string firstName(const std::string &pattern, int kind) {
-  std::string first;
+// A hostile directory may begin with names that no path can spell, or with
+// folders that hold no file: so many of each kind are tried, not just one.
+enum : size_t { NAMES_TRIED = 4 };
+
+// The first NAMES_TRIED entries of a kind (0 files, ATTR_DIRECTORY
+// directories) that the extended search finds, "." and ".." and empty names
+// left out; the search goes on past them.
+static std::vector<std::string> firstNames(const std::string &pattern, int kind) {
+  std::vector<std::string> names;
   FindRecord r;
   int n = 0;
   for (int rc = KaLu_findfirstEx(pattern.c_str(), kind, &r); rc == 0 && n < 600; rc = KaLu_findnextEx(&r), n++) {
     std::string name(r.name, strnlen(r.name, sizeof r.name));
-    if (first.empty() && name != "." && name != "..") first = name;
+    if (names.size() < NAMES_TRIED && !name.empty() && name != "." && name != "..") names.push_back(name);
   }
-  return first;
+  return names;
 }
 
 // The simple search of the root, to its end.
@@ -62,32 +67,44 @@
   for (int rc = KaLu_findfirst("*.*", name, &s); rc == 1 && n < 600; rc = KaLu_findnext(name, &s)) n++;
 }
 
-static void readWhole(const std::string &path) {
+// Opens a file and reads it: whether it opened.
+static bool readWhole(const std::string &path) {
   KALU_HANDLE h = KaLu_fopen(path.c_str(), "r");
-  if (!h) return;
+  if (!h) return false;
   static uint8_t buffer[4096];
   for (int i = 0; i < 64 && KaLu_fread(buffer, 1, sizeof buffer, h) > 0; i++) {
   }
   KaLu_fgetc(h);
   KaLu_fclose(h);
+  return true;
+}
+
+// The first files of a subdirectory, each read, looked up and deleted, until
+// one has opened; then a mkdir beside them. Whether one opened.
+static bool walkDirectory(const std::string &dir) {
+  bool opened = false;
+  for (const std::string &inner : firstNames(dir + "\\*.*", 0)) {
+    std::string path = dir + "\\" + inner;
+    opened = readWhole(path);
+    if (libraryLockWait()) {
+      lookupPath(path.c_str(), 0);
+      libraryLockRelease();
+    }
+    KaLu_delete(path.c_str());
+    if (opened) break;
+  }
+  KaLu_mkdir((dir + "\\NEWDIR").c_str());
+  return opened;
 }
 
 static void walk(void) {
   KaLu_is_present();
   searchRootSimply();
-  std::string file = firstName("\\*.*", 0), dir = firstName("\\*.*", ATTR_DIRECTORY);
-  std::string inner = dir.empty() ? "" : firstName("\\" + dir + "\\*.*", 0);
-  if (!file.empty()) readWhole("\\" + file);
-  if (!inner.empty()) {
-    std::string path = "\\" + dir + "\\" + inner;
-    readWhole(path);
-    if (libraryLockWait()) {
-      lookupPath(path.c_str(), 0);
-      libraryLockRelease();
-    }
-    KaLu_delete(path.c_str());
-  }
-  if (!dir.empty()) KaLu_mkdir(("\\" + dir + "\\NEWDIR").c_str());
+  std::vector<std::string> files = firstNames("\\*.*", 0), dirs = firstNames("\\*.*", ATTR_DIRECTORY);
+  for (const std::string &file : files)
+    if (readWhole("\\" + file)) break;
+  for (const std::string &dir : dirs)
+    if (walkDirectory("\\" + dir)) break;
   KaLu_mkdir("\\NEWDIR");
   KALU_HANDLE h = KaLu_fopen("\\NEWDIR\\NEW.TXT", "w");
   if (h) {
